When the app calls presentAttentionDoctors while the root already presents a screen modally, the followed doctors are lost. The screen is still built, the presentation does nothing, and nobody owns the result. This matters most after a first login, when another modal screen can easily still be up. The list should instead be kept and shown over the same root once that root is free. A newer call should replace a waiting list, and showing the doctor recommendation card should drop it. With a free root the screen should appear immediately, as today, and presentModally should keep refusing while the root is busy.

presentAttentionDoctors takes the root as its host, gives up when there is none, builds the FollowedDoctorsRoute screen, sets OverFullScreen and presents it. It never asks whether the host already presents something. The platform's presentViewController is documented to do nothing in that case, so the call ends silently. presentModally a few lines above does make this check, and its comment gives the reason: no screen should be built that nobody would own. The followed-doctor path breaks exactly that rule.

The lost screen matters more than the stray object. This screen is meant to come up after a first login, and the login screen itself is presented through presentModally, as are the registration and basic information screens. A reply carrying the followed doctors can therefore probably arrive while one of those is still up. The function returns void, so its caller cannot learn that nothing appeared and try again.

Take a root that presents the login navigation stack and a call with a list of two doctors. Under the present lines, host is non-null, route::make returns a screen, its style is set, and presentViewController ignores it. The user never sees the two doctors, and the screen stays allocated without an owner. Under the new lines, no screen is built at that moment. A timer keeps the two doctors and checks the root every 200 milliseconds. If the login stack is gone 500 milliseconds after the call, the tick at about 600 milliseconds finds the root free, builds the screen and presents it.

Adding only the missing check would stop the stray screen, but the list would still be dropped. Making presentModally wait as well would be the wrong extension. It returns whether it presented, and its documented behaviour is to do nothing while the root is busy, so a delayed presentation would make a false result misleading. I keep that refusal and state the difference in its comment. The waiting belongs to presentAttentionDoctors alone, which promises no result.

The less obvious choice is how to notice that the root is free. I could connect to the destroyed signal of the screen in the way, but a retained screen is never deleted by its container, so a dismissal would go unnoticed and the list would wait indefinitely. ViewController declares no signal for a dismissal either. A timer that reads presentedViewController covers both kinds of screen. It costs one root lookup and a pointer check per tick, and it runs only while a list is waiting. An interval of 200 milliseconds is short enough that the delay after a dismissal hardly shows.

The timer is a child of the root it waits for, so deleting that root ends the wait and destroys the captured list with it. A replaced root can also stay alive, for example when it is retained, so the handler compares its host with root() on each tick and stops when they differ. Otherwise the screen could be presented on a root the user no longer sees. The file-level pointer to the timer is a QPointer, so it becomes null when the root takes the timer down.

Only one list may wait. Suppose list A is waiting and list B arrives 300 milliseconds later with the root still busy. Without a single slot, A would be presented first and B would follow it as a second, nearly identical screen. presentAttentionDoctors therefore stops any existing wait before it does anything else, so only B is shown. The same order covers a newer call that finds the root free: it presents immediately and the older list does not come up afterwards.

showRecommendDoctorCard also ends the wait. The card is meant for a user who follows no doctor yet, so a list still waiting at that point contradicts it and is probably left over from an earlier state. I stop the wait only after the tab bar controller has been found, because without one the function shows nothing and has no reason to discard anything. The tab selection, the pop to the root and the opening of the card keep their order.

The handler's lifetime needs some care. It calls the stop function and then still uses its captured list to build the screen. Deleting the timer directly would destroy the lambda while it is running, so the stop function calls stop and deleteLater, then clears the pointer. The presentation itself moves into a small helper that both the immediate and the delayed path use, so the style, the direct use of the route's factory and the silent return for a missing screen are the same in both.

Tests should install a factory for FollowedDoctorsRoute that counts its calls. With a free root, the count is one and the screen is presented before the call returns. With a busy root, the count stays zero until the modal screen is dismissed, then becomes one after the event loop has run past an interval. Further cases should cover two lists waiting in turn with only the second built, a retained blocking screen, a root replaced during the wait, and a wait ended by the recommendation card. It is also worth asserting that presentModally still returns false on a busy root and presents nothing later.

@@ -1,8 +1,9 @@
 /*
  * Shows screens and notices over the running app. The modal functions start from root(), looked up
- * anew on each call, and give up when there is no host or no screen; the progress, alert and
- * message bar calls go straight to the platform's classes. Screens come from a caller's function
- * or from a route, so this code names no screen class of a feature.
+ * anew on each call, and give up when there is no host or no screen. While the root presents
+ * another screen, presentModally() refuses and presentAttentionDoctors() waits until the root is
+ * free. The progress, alert and message bar calls go straight to the platform's classes. Screens
+ * come from a caller's function or from a route, so this code names no screen class of a feature.
  */
 #include "core/session/KQPresenters.h"
 
@@ -20,6 +21,9 @@
 
 #include <kestova/BuildConfig.h>
 
+#include <QPointer>
+#include <QTimer>
+
 namespace kqpresent {
 
 namespace {
@@ -30,6 +34,44 @@
     if (!window) window = platform::Window::shared();
     return window ? window->rootViewController() : nullptr;
 }
+
+// How often, in milliseconds, a waiting list of followed doctors looks whether the root is free.
+constexpr int kRootPollInterval = 200;
+
+// The timer of the list that waits, null when none does. It is a child of the root it waits for,
+// so the wait ends with that root.
+QPointer<QTimer> followedDoctorsWait;
+
+void stopFollowedDoctorsWait() {
+    if (!followedDoctorsWait) return;
+    followedDoctorsWait->stop();
+    // Deleted later: the timer's own handler calls this and still needs its list afterwards.
+    followedDoctorsWait->deleteLater();
+    followedDoctorsWait.clear();
+}
+
+// The host must present nothing yet; it then owns the screen.
+void presentFollowedDoctors(platform::ViewController* host, const QList<AttentionDoctorModel>& list) {
+    // Built directly from the route's factory, so an opener for this route is not consulted.
+    platform::ViewController* screen = route::make(FollowedDoctorsRoute{list});
+    if (!screen) return;
+    screen->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::OverFullScreen);
+    host->presentViewController(screen, true);
+}
+
+// Polls, because a retained screen is not destroyed when it is dismissed.
+void presentFollowedDoctorsWhenFree(platform::ViewController* host, const QList<AttentionDoctorModel>& list) {
+    auto* timer = new QTimer(host);
+    QObject::connect(timer, &QTimer::timeout, host, [host, list] {
+        const bool replaced = host != root();
+        if (!replaced && host->presentedViewController()) return;
+        stopFollowedDoctorsWait();
+        // A root that was replaced but lives on is no longer what the user sees.
+        if (!replaced) presentFollowedDoctors(host, list);
+    });
+    followedDoctorsWait = timer;
+    timer->start(kRootPollInterval);
+}
 } // namespace
 
 bool rootPresentsScreen() {
@@ -39,7 +81,8 @@
 
 bool presentModally(const std::function<platform::ViewController*()>& make) {
     platform::ViewController* host = root();
-    // Checked before make() runs, so no screen is built that nobody would own.
+    // Checked before make() runs, so no screen is built that nobody would own. A busy root is
+    // refused, not waited for: the caller reads from the result whether the screen is up.
     if (!host || host->presentedViewController() || !make) return false;
     // Runs before the return, as the route overload needs: its function holds the route by
     // reference.
@@ -59,18 +102,21 @@
 }
 
 void presentAttentionDoctors(const QList<AttentionDoctorModel>& list) {
+    // The newest list counts; an older one still waiting is not shown after it.
+    stopFollowedDoctorsWait();
     platform::ViewController* host = root();
     if (!host) return;
-    // Built directly from the route's factory, so an opener for this route is not consulted.
-    platform::ViewController* screen = route::make(FollowedDoctorsRoute{list});
-    if (!screen) return;
-    screen->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::OverFullScreen);
-    host->presentViewController(screen, true);
+    if (host->presentedViewController())
+        presentFollowedDoctorsWhenFree(host, list);
+    else
+        presentFollowedDoctors(host, list);
 }
 
 void showRecommendDoctorCard() {
     auto* tabs = qobject_cast<platform::TabBarController*>(root());
     if (!tabs) return;
+    // The card is for a user who follows no doctor, so a list still waiting is out of date.
+    stopFollowedDoctorsWait();
     // The tab is selected first because selectedViewController() below must be the home stack; the
     // card opens only after the pop to the root was started.
     tabs->setSelectedIndex(0);
